When a button lies under the notch or the gesture bar, the safe-area test reports only the object's bare name and its vertical extent cut down to whole numbers. The reader must work out which strip is hit and how far in, and a button ending at 2290.6 is shown as ending at 2290, which looks clear. The failure text should give where the button sits in the scene, which strip or strips it is under and by how many pixels, rounded. What counts as a violation stays the same, and a test should confirm that the check catches a misplaced button.

ButtonsUnderTheStrips gathers a string of offending buttons, and an empty string means the screen is fine. For each button that is partly on screen it compares the bottom edge with kGestureBar - 0.5f and the top edge with kHeight - kNotch + 0.5f. Both comparisons sit in one condition joined by ||, so once it is true the code no longer knows which strip was hit. The message then contains only the object's name and two numbers.

That message is what somebody has to work from when a layout breaks. Take a button spanning 2250 to 2330 on this 2400-pixel screen. Today the text says its name and [2250, 2330], and the reader has to recall that the notch is 110 deep, subtract it from 2400 to get 2290, and then find that the button is 40 pixels too high. The name alone is also a weak pointer: several screens probably have buttons with the same name, whereas Object::Path gives the names from the root down, which is the same form that FindObject takes.

The numbers can also mislead. int() truncates, so a top edge at 2290.6 is correctly judged to be over the limit of 2290.5 but is printed as 2290, exactly the edge of the strip. The text then seems to contradict the failure. With std::lround the same edge prints as 2291 and the depth of 0.6 prints as 1. Since a button counts only when it is more than half a pixel deep, a rounded depth is always at least 1, so the report can never claim a violation of zero pixels.

I split the condition into two independent depths: the top edge minus (kHeight - kNotch), and kGestureBar minus the bottom edge. Each one that exceeds the half-pixel allowance adds its own phrase, and the button is reported when there is at least one phrase. The limits are the same as before, 2290.5 at the top and 69.5 at the bottom, with strict comparisons on both sides. No button that fails today gets through, and no new one is caught. The allowance gets a name because it now appears in two separate tests that must agree.

Another way would be to return a list of records and format them at the assertions. The assertions compare the result with an empty string, and googletest prints that string on failure, so a richer string gives the benefit without touching a single expectation. Two separate functions, one per strip, would double the assertions for each screen and report a button that covers both strips in two places. Keeping one string lets such a button appear once, with both depths.

The check is also only ever expected to return nothing, so a helper that had stopped finding buttons would pass unnoticed. I want one test that puts a button where it must be found. It settles on the menu in the same way as the first step of the screen loop, which already expects an empty report there, and then adds a bare object with a RectTransform and a Button under Canvas. Nothing else should be in the report, so the whole text can be compared.

The probe is anchored to the bottom centre of the canvas, and since a canvas unit is a pixel at this width, its edges can be given directly in pixels. From 2250 to 2330 it should read as 40 under the notch, and from 30 to 150 as 40 under the gesture bar. Covering 0 to 2400 it should read as 110 under the notch and 70 under the gesture bar. The 2290.6 case pins both the rounding and the allowance.

The silent cases matter just as much. A button filling exactly the space between the strips, 70 to 2290, has a depth of zero on both sides and must not be reported, and neither must one that reaches only 0.4 of a pixel into the notch. A button wholly above the screen or wholly below it is skipped by the existing condition for parked controls, and I pin one of each so that a later change to the report does not start flagging controls that have yet to slide in.

One assumption needs checking when this is built: the probe has no Graphic, so Selectable has nothing to tint when it is enabled. targetGraphic returns a pointer, so this case is probably handled already. Beyond that, the only extra need is the cmath header for std::lround, and the comment above the helper has to change because it says that buttons are listed by name.

@@ -2,6 +2,7 @@
 // lies under them, so every control stays where a thumb can reach it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -17,6 +18,8 @@
 // Canvas units; on a 1080-wide phone a unit is a pixel.
 constexpr float kNotch = 110;
 constexpr float kGestureBar = 70;
+// Pixels a button may reach into a strip before it counts: room for the layout's rounding.
+constexpr float kTolerance = 0.5f;
 
 class SafeArea : public ScreensFixture {
   protected:
@@ -26,7 +29,8 @@
         BootToMenu();
     }
 
-    // Every button on screen that reaches into a strip, by name.
+    // Every button on screen that reaches into a strip: its path, its bottom and top edge, and how many
+    // pixels of it are under which strip. Empty when there is none.
     std::string ButtonsUnderTheStrips() {
         std::string found;
         for (engine::Button* button : world->FindAll<engine::Button>()) {
@@ -36,11 +40,25 @@
             const engine::Rect r = rect->screenRect();
             // Parked off screen until it slides in: not a control the player can touch yet.
             if (r.max().y <= 0 || r.min().y >= kHeight || r.width <= 0) continue;
-            if (r.min().y < kGestureBar - 0.5f || r.max().y > kHeight - kNotch + 0.5f)
-                found += " " + button->object().name() + " [" + std::to_string(int(r.min().y)) + ", " +
-                         std::to_string(int(r.max().y)) + "]";
+            std::string under;
+            if (const float depth = r.max().y - (kHeight - kNotch); depth > kTolerance)
+                under += ", " + Pixels(depth) + " under the notch";
+            if (const float depth = kGestureBar - r.min().y; depth > kTolerance)
+                under += ", " + Pixels(depth) + " under the gesture bar";
+            if (!under.empty())
+                found += " " + button->object().Path() + " [" + Pixels(r.min().y) + ", " +
+                         Pixels(r.max().y) + "]" + under;
         }
         return found;
+    }
+
+    // Rounded, so that anything past the tolerance reads as at least one pixel.
+    static std::string Pixels(float value) { return std::to_string(std::lround(value)); }
+
+    // The report with `probe`, a child of the canvas, reaching from `bottom` to `top` in pixels.
+    std::string ReportWith(engine::RectTransform& probe, float bottom, float top) {
+        probe.Place({0.5f, 0.0f}, {0.0f, (bottom + top) / 2}, {200.0f, top - bottom});
+        return ButtonsUnderTheStrips();
     }
 };
 
@@ -53,6 +71,27 @@
         Seconds(1.5);  // entry animations end where the screen rests
         EXPECT_EQ(ButtonsUnderTheStrips(), "") << "on " << Enums::Name(state);
     }
+}
+
+TEST_F(SafeArea, AMisplacedButtonIsReportedWithItsStripAndDepth) {
+    ui->UIState(UISTATE::MENU, 0);
+    Seconds(1.5);
+    engine::Object* canvas = world->FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Object& object = world->CreateObject("Probe", canvas);
+    auto& probe = object.AddComponent<engine::RectTransform>();
+    object.AddComponent<engine::Button>();
+
+    EXPECT_EQ(ReportWith(probe, 2250, 2330), " Canvas/Probe [2250, 2330], 40 under the notch");
+    EXPECT_EQ(ReportWith(probe, 2200, 2290.6f), " Canvas/Probe [2200, 2291], 1 under the notch");
+    EXPECT_EQ(ReportWith(probe, 30, 150), " Canvas/Probe [30, 150], 40 under the gesture bar");
+    EXPECT_EQ(ReportWith(probe, 0, 2400),
+              " Canvas/Probe [0, 2400], 110 under the notch, 70 under the gesture bar");
+
+    EXPECT_EQ(ReportWith(probe, 70, 2290), "") << "filling the space between the strips";
+    EXPECT_EQ(ReportWith(probe, 2200, 2290.4f), "") << "within the tolerance";
+    EXPECT_EQ(ReportWith(probe, 2410, 2490), "") << "parked above the screen";
+    EXPECT_EQ(ReportWith(probe, -90, -10), "") << "parked below the screen";
 }
 
 TEST_F(SafeArea, NoButtonOfAStageSitsUnderThem) {
